The keywords of a request file are known in two places. KeywordKind compares against the four names, while ClassifyLine first tests for the letters g, l and s. A keyword added with another initial would be recognised by the first and read as a request line by the second. The cut at "=" is likewise written by hand in ClassifyLine and done by a copying tokenizer in KeywordValue. We want the keywords listed once, KeywordValue and SplitGatewayValue reading their text without tokenizer copies, and the build refusing a keyword that could not match. Results for existing files must not change.

ClassifyLine decides the kind of each trimmed line, and it holds a piece of knowledge that belongs to KeywordKind. Before looking for the "=", it lowers the first character and returns LineKind::Request unless that character is g, l or s. This is a sensible shortcut, because most lines of a request file are probably digits. However, the three letters are a hand-made summary of the four names that KeywordKind compares against.

Nothing ties the two together except a comment saying that every keyword begins with G, L or S. Suppose someone adds a keyword "Wait" to KeywordKind. KeywordKind("Wait") then gives the new kind, but ClassifyLine("Wait=5") finds the initial w, leaves early and returns LineKind::Request. The line is then probably refused as bad hexadecimal, with an error text that says nothing about the cause.

The program makes this worse, because it takes the kind of a line by two routes. RequestFileLine.cpp calls ClassifyLine, while ClientDlgRunner.cpp switches on TakeKeywordKind, which probably ends in KeywordKind without the letter test. The same file could therefore behave differently depending on which part of the program reads it. Today the letters and the names agree, so this is a trap for the next change and not a present fault.

There is a second duplication next to the first. ClassifyLine cuts the keyword in place: it takes the text up to a NUL, then up to the first "=". KeywordValue applies the same rule through CStringTokenizer, whose constructor copies both the text and the separator. It also copies the keyword into a std::string only to discard it. SplitGatewayValue does the same with "," and copies the port text once before trimming it.

My plan is a single table, kKeywords, that pairs each name with its LineKind. KeywordKind walks that table. The shortcut in ClassifyLine asks BeginsLikeKeyword, which looks the character up in a table computed at compile time from kKeywords. A new keyword then needs one entry there, apart from any new LineKind, and the first-character test follows by itself.

I considered dropping the shortcut altogether, which would also remove the duplicated letters. A request line without "=" would then be searched to its end before being compared with the names, and the present comment shows that this search is avoided on purpose. I also considered looping over the keywords for every first character. The computed table keeps the test to one lookup however many keywords there are, so I prefer it.

For the cuts I want a small reader, CFieldReader, that works on a std::string_view and follows the rule CStringTokenizer documents. The text ends at its first NUL, n separators give n + 1 fields, and an empty text gives none. ClassifyLine, KeywordValue and SplitGatewayValue can all use it. Changing CStringTokenizer itself is not an option, because callers elsewhere hold one across TakeKeywordKind and TakeKeywordValue, and those two functions keep their signatures.

The detail that needs care is the empty last field. For "Sleep=" the reader must give "Sleep" and then an empty field, so that KeywordValue returns an empty string and not std::nullopt. For "Sleep" alone there is no second field and the result is std::nullopt. An "is the rest empty" test inside NextField would confuse these two cases. The reader therefore keeps an m_done flag, which is set at construction for an empty text and afterwards only when no further separator is found.

Take "LogFileName=a.log=b" as an example. At present the initial is l, the text before the first "=" is "LogFileName", and ClassifyLine returns LineKind::LogFile. KeywordValue takes the second token and returns "a.log". With the new code, BeginsLikeKeyword('L') is true, the first field is "LogFileName", the table gives LineKind::LogFile, and the second field is again "a.log". A request line such as "0280000082" begins with 0, which starts no keyword, so it is LineKind::Request on both sides without any search.

For SplitGatewayValue, take the value "gateway, 5094 ,x". The present code gives the address "gateway" and the port text "5094" after trimming, and it never asks for the third token. The new code reads the same two fields as views, copies the address into the result and trims a std::string made from the second field. ReadDecimal still receives the trimmed text. A value without "," has no second field and still gives std::nullopt.

Lifetimes matter once views are involved. The fields point into the caller's text, so KeywordValue and SplitGatewayValue must return owned strings, as their return types already require. Inside ClassifyLine the view is used only while trimmedLine is alive. No view leaves these functions.

With the keywords in a constexpr table, the compiler can also check them. An empty name, a name that begins with the comment mark, or a name that contains "=" or a NUL can never name a line in ClassifyLine. A name that repeats another in a different letter case would be hidden by the earlier entry. I let a static_assert refuse all of these. For that, LowerAscii and EqualsIgnoringCase become constexpr, and their logic stays as it is.

The two checks that each separator is a single character currently sit inside ClassifyLine and AppendRequestBytes. They move beside two constants, kKeywordCut and kFieldCut, which the new reader needs as plain characters. AppendRequestBytes takes its separator from kFieldCut, which is still ",". I leave its scan alone: it finds fields and reads digit pairs in a single pass, and putting CFieldReader in front of it would search every field a second time.

Tests should pin the behaviour that has to survive. ClassifyLine and KeywordKind should agree on each of the four names in mixed case, and "#" lines and empty lines should stay LineKind::Skip. "Sleep", "Sleep=", "Sleep=5=6" and a text with a NUL before the "=" should give no value, an empty value, "5" and no value respectively. For the gateway value, the cases worth having are a missing ",", an empty port text and extra fields. A comparison of KeywordValue with TakeKeywordValue over the same lines would guard against the reader and the tokenizer drifting apart.

@@ -10,12 +10,12 @@
 
 namespace {
 
-char LowerAscii(char character)
+constexpr char LowerAscii(char character)
 {
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view keyword)
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view keyword)
 {
     if (text.size() != keyword.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,6 +23,105 @@
     }
     return true;
 }
+
+// The character of a one-character separator text; NUL for a text of any
+// other length, which the asserts below refuse.
+constexpr char SeparatorCharacter(const char* separator)
+{
+    return (separator[0] != '\0' && separator[1] == '\0') ? separator[0] : '\0';
+}
+
+constexpr char kKeywordCut = SeparatorCharacter(kKeywordSeparator);
+constexpr char kFieldCut = SeparatorCharacter(kFieldSeparator);
+static_assert(kKeywordCut != '\0', "the keyword separator is one character");
+static_assert(kFieldCut != '\0', "the field separator is one character");
+
+// A line that begins with this character is skipped.
+constexpr char kCommentMark = '#';
+
+struct KeywordEntry {
+    std::string_view text;
+    LineKind kind;
+};
+
+// Every keyword of the grammar, with the kind of the lines it begins. The
+// test of a line's first character is made from this list as well.
+constexpr KeywordEntry kKeywords[] = {
+    {"GWIPADDR", LineKind::Gateway},
+    {"LogFileName", LineKind::LogFile},
+    {"Sleep", LineKind::Sleep},
+    {"Loop", LineKind::Loop},
+};
+
+// Whether a line can name each keyword: none is empty, begins a comment,
+// holds a character that ends the keyword, or repeats another one.
+constexpr bool KeywordsCanMatch()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.text.empty() || entry.text[0] == kCommentMark) return false;
+        for (const char character : entry.text) {
+            if (character == kKeywordCut || character == '\0') return false;
+        }
+        for (const KeywordEntry& other : kKeywords) {
+            if (&other != &entry && EqualsIgnoringCase(entry.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsCanMatch(), "a keyword of the list could never be matched");
+
+// The lower-case first characters of the keywords, by character value.
+struct KeywordInitialTable {
+    bool begins[256];
+};
+
+constexpr KeywordInitialTable MakeKeywordInitialTable()
+{
+    KeywordInitialTable table{};
+    for (const KeywordEntry& entry : kKeywords) {
+        table.begins[static_cast<unsigned char>(LowerAscii(entry.text[0]))] = true;
+    }
+    return table;
+}
+
+constexpr KeywordInitialTable kKeywordInitials = MakeKeywordInitialTable();
+
+// Whether some keyword begins with the character, in either letter case.
+constexpr bool BeginsLikeKeyword(char character)
+{
+    return kKeywordInitials.begins[static_cast<unsigned char>(LowerAscii(character))];
+}
+
+// Reads the fields of a text in place, by the rule of CStringTokenizer: the
+// text ends at its first NUL, n separators give n + 1 fields, an empty text
+// gives none. The fields are views into the text, which must outlive them.
+class CFieldReader {
+public:
+    CFieldReader(std::string_view text, char separator)
+        : m_rest(text.substr(0, text.find('\0'))), m_separator(separator), m_done(m_rest.empty())
+    {
+    }
+
+    // Gives true and the next field, or false when no field is left (field
+    // is then untouched).
+    bool NextField(std::string_view& field)
+    {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(m_separator);
+        field = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // from the next field on
+    char m_separator;
+    bool m_done;              // the last field has been handed out
+};
 
 // White space as isspace reads it in the C locale.
 bool IsCSpace(char character)
@@ -47,8 +146,7 @@
 [[gnu::always_inline]] inline bool AppendRequestBytes(std::string_view text, std::string_view trimmedLine, uint8_t* bytes, std::size_t& count,
                         std::string& errorText)
 {
-    const char separator = kFieldSeparator[0];
-    static_assert(kFieldSeparator[0] != '\0' && kFieldSeparator[1] == '\0', "the field separator is one character");
+    const char separator = kFieldCut;
     const char* at = text.data();
     const char* const end = at + text.size();
     const char* field = at;
@@ -111,10 +209,9 @@
 
 LineKind KeywordKind(std::string_view keyword)
 {
-    if (EqualsIgnoringCase(keyword, "GWIPADDR")) return LineKind::Gateway;
-    if (EqualsIgnoringCase(keyword, "LogFileName")) return LineKind::LogFile;
-    if (EqualsIgnoringCase(keyword, "Sleep")) return LineKind::Sleep;
-    if (EqualsIgnoringCase(keyword, "Loop")) return LineKind::Loop;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (EqualsIgnoringCase(keyword, entry.text)) return entry.kind;
+    }
     return LineKind::Request;
 }
 
@@ -127,17 +224,14 @@
 
 LineKind ClassifyLine(std::string_view trimmedLine)
 {
-    if (trimmedLine.empty() || trimmedLine[0] == '#') return LineKind::Skip;
-    // Every keyword begins with G, L or S: a line that does not (a request
-    // line's digits) is no keyword line, and needs no search for its end.
-    const char initial = LowerAscii(trimmedLine[0]);
-    if (initial != 'g' && initial != 'l' && initial != 's') return LineKind::Request;
-    // The keyword as the "=" tokenizer gives it, read in place: the text up
-    // to a NUL, up to its first separator; no text at all is no keyword.
-    const std::string_view text = trimmedLine.substr(0, trimmedLine.find('\0'));
-    if (text.empty()) return LineKind::Request;
-    static_assert(kKeywordSeparator[0] != '\0' && kKeywordSeparator[1] == '\0', "the keyword separator is one character");
-    return KeywordKind(text.substr(0, text.find(kKeywordSeparator[0])));
+    if (trimmedLine.empty() || trimmedLine[0] == kCommentMark) return LineKind::Skip;
+    // A line that begins like no keyword (a request line's digits) is no
+    // keyword line, and needs no search for the keyword's end.
+    if (!BeginsLikeKeyword(trimmedLine[0])) return LineKind::Request;
+    CFieldReader fields(trimmedLine, kKeywordCut);
+    std::string_view keyword;
+    if (!fields.NextField(keyword)) return LineKind::Request;
+    return KeywordKind(keyword);
 }
 
 std::optional<std::string> TakeKeywordValue(CStringTokenizer& equalsTokenizer)
@@ -149,19 +243,22 @@
 
 std::optional<std::string> KeywordValue(const std::string& trimmedLine)
 {
-    CStringTokenizer tokenizer(trimmedLine, kKeywordSeparator);
-    std::string keyword;
-    if (!tokenizer.NextToken(keyword)) return std::nullopt;
-    return TakeKeywordValue(tokenizer);
+    CFieldReader fields(trimmedLine, kKeywordCut);
+    std::string_view keyword;
+    std::string_view value;
+    if (!fields.NextField(keyword) || !fields.NextField(value)) return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<GatewayValue> SplitGatewayValue(const std::string& value)
 {
-    CStringTokenizer tokenizer(value, kFieldSeparator);
+    CFieldReader fields(value, kFieldCut);
+    std::string_view address;
+    std::string_view portText;
+    if (!fields.NextField(address) || !fields.NextField(portText)) return std::nullopt;
     GatewayValue gateway;
-    std::string portText;
-    if (!tokenizer.NextToken(gateway.address) || !tokenizer.NextToken(portText)) return std::nullopt;
-    gateway.portText = TrimWhiteSpace(portText);
+    gateway.address = std::string(address);
+    gateway.portText = TrimWhiteSpace(std::string(portText));
     gateway.port = ReadDecimal(gateway.portText);
     return gateway;
 }
